The measured-duration tests look at a file once, right after it is opened, and use only streams without a container. Two promises of the engine go unchecked. A waiting task closes its inputs and opens them again, and the measured duration, together with the bit rate that follows from it, should come back unchanged. A file whose container tells its own duration should keep that duration, both in the probe and in the converter. Please cover both situations, because a slip in either would give users wrong progress figures without failing a test.

The fixture's `SetUpTestSuite` writes one file, the elementary MPEG-1 stream of `kSeconds`, which is 5.4 s. The converter test opens it once and checks that `TotalOutputDuration` lies within a tenth of 5.4 s. That proves the measurement happens at the first opening. It says nothing about what the input reports later, nor about a file that needs no measurement.

The later state matters because a task waiting for its turn holds no open file. `CloseInputFiles` frees the input's context, and `ReopenInputFiles` opens it again from its recipe. The recipe has a field for this purpose, `measuredDuration`, and `SetMeasuredDuration` is meant to give that value to the new context. If that step were lost, the fresh context would probably fall back to the libraries' guess from the claimed bit rate, which for this kind of stream amounts to hundredths of a second. `TotalOutputDuration` would probably not reveal this, since I expect it to be computed while the task is filled and not on reopening.

So the new converter test has to look at the reopened input itself. I could read the fields of the `AVFormatContext` directly, but that would tie the test to the library's structure and its header. `TCustomAVProbe` already describes an input that another component opened, through `SetFileHandle`, without closing it. A small fixture helper, `InputInfo`, attaches such a probe to the converter's first input and returns the file's and the first video stream's information by value. The probe is local to the helper, so it is detached before the test closes the input, and no stale handle survives.

The reopening test first checks that the recipe holds a value near 5.4 s. It then takes the information, closes, confirms `InputFilesClosed`, reopens, and takes the information again. I compare the file duration, the scaled video stream duration and the bit rate for equality and not with a tolerance. Both openings should hand the same measured number to the same function over the same file, so any difference would mean that the value was not carried over properly. One further check keeps the reopened duration within a tenth of 5.4 s, because two equally wrong values would otherwise pass as equal.

As an example, take an input whose recipe holds about 5,400,000 µs. Under the present tests, a reopening that dropped the value and reported, say, 50,000 µs passes unnoticed, since nothing reopens the input. With the new test, the equality check compares 50,000 with about 5,400,000 and fails, and so does the closeness check, whose tolerance is 0.54 s.

For the second situation I add an MP4 file of `kContainerSeconds`, 2 s, made once for the suite next to the stream. The probe test compares the duration the probe reports with the one `ReadMediaFacts` reads through the libraries, and expects them to be equal. It also calls `MeasureGuessedDuration` on the probe's handle and expects false, because the function documents true only when it replaced the duration. The handle is one the probe opened itself, so the call runs on a context whose stream information has been read.

On the converter side the sharpest check is the recipe: `measuredDuration` must still be `AV_NOPTS_VALUE`, which is how the recipe records that the container's own duration stands. The total output duration must also lie near 2 s. I allow a tenth there, 0.2 s, because the sound encoder may pad the end by a frame or so, and the exact padding is not what this test is about.

These container tests have a limit. A measurement replaces a known duration only when the two differ by more than a quarter, so a needless measurement that came out near 2 s would leave no trace. The tests therefore pin the result that users see, namely that the container's duration stands, and not whether the file was opened a second time. I accept that, since a count of openings would need a hook the engine does not offer.

Beyond the tests themselves, the opening comment speaks only of inputs with a guessed duration, so it has to mention reopening and the container's own duration as well. The existing checks stay as they are. The new MP4 file lives in the suite's temporary folder and disappears with it, so no extra clean-up is needed.

@@ -1,5 +1,6 @@
 // Inputs whose container only guesses a duration from a bit rate: the probe and the converter
-// measure it instead.
+// measure it instead, and the converter keeps the measure for the input's next opening. A duration
+// that the container tells itself is left alone.
 
 #include "ConverterTestFixture.h"
 #include "engine/io/MeasuredDuration.h"
@@ -13,6 +14,8 @@
 
 // The length of the elementary stream (ElementaryMpeg1Stream) the tests read.
 constexpr double kSeconds = 5.4;
+// The length of the file whose container tells its duration.
+constexpr double kContainerSeconds = 2;
 
 class MeasuredDuration : public ConverterTest {
 protected:
@@ -20,12 +23,22 @@
         ConverterTest::SetUpTestSuite();
         Folder = new TTempFolder;
         MakeMediaFile(Stream(), ElementaryMpeg1Stream(kSeconds));
+        TMediaSpec spec;
+        spec.Duration = kContainerSeconds;
+        MakeMediaFile(Container(), spec);
     }
     static void TearDownTestSuite() {
         delete Folder;
         Folder = nullptr;
     }
     static std::string Stream() { return Folder->File("camera.m1v"); }
+    static std::string Container() { return Folder->File("container.mp4"); }
+    // What the converter's first input, which must be open, tells of itself and of its video.
+    std::pair<TFileStreamInfo, TVideoStreamInfo> InputInfo() {
+        TCustomAVProbe probe;
+        probe.SetFileHandle(C.InputFiles().at(0).ctx.get());
+        return {probe.FileStreamInfo(), probe.FirstVideoStreamInfo()};
+    }
     static inline TTempFolder* Folder = nullptr;
 };
 
@@ -55,6 +68,16 @@
     EXPECT_EQ(pictures, 129); // 5.4 s x 24000/1001
 }
 
+TEST_F(MeasuredDuration, TheProbeKeepsADurationTheContainerTells) {
+    const TMediaFacts facts = ReadMediaFacts(Container());
+    EXPECT_NEAR(double(facts.Duration) / 1e6, kContainerSeconds, kContainerSeconds / 10);
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadAVLib("")) << probe.LastErrMsg();
+    ASSERT_TRUE(probe.LoadFile(Container())) << probe.LastErrMsg();
+    EXPECT_EQ(probe.FileStreamInfo().Duration, facts.Duration);
+    EXPECT_FALSE(MeasureGuessedDuration(probe.FileHandle()));
+}
+
 // A stream longer than what is read to measure it: its size at the rate of its first part.
 TEST_F(MeasuredDuration, ALongStreamIsMeasuredOnItsFirstPart) {
     const std::string path = Folder->File("long.m1v");
@@ -71,5 +94,28 @@
     EXPECT_NEAR(double(C.TotalOutputDuration()) / 1e6, kSeconds, kSeconds / 10);
 }
 
+// A waiting task closes its inputs: the measure comes back with the input.
+TEST_F(MeasuredDuration, TheConverterKeepsTheMeasureWhenItReopensTheInput) {
+    ASSERT_TRUE(C.OpenInputFile(Stream())) << C.LastErrMsg();
+    EXPECT_NEAR(double(C.InputFiles().at(0).recipe.measuredDuration) / 1e6, kSeconds,
+                kSeconds / 10);
+    const auto [file, video] = InputInfo();
+
+    C.CloseInputFiles();
+    ASSERT_TRUE(C.InputFilesClosed());
+    ASSERT_TRUE(C.ReopenInputFiles()) << C.LastErrMsg();
+    const auto [fileAgain, videoAgain] = InputInfo();
+    EXPECT_NEAR(double(fileAgain.Duration) / 1e6, kSeconds, kSeconds / 10);
+    EXPECT_EQ(fileAgain.Duration, file.Duration);
+    EXPECT_EQ(fileAgain.BitRate, file.BitRate);
+    EXPECT_EQ(videoAgain.DurationScaled, video.DurationScaled);
+}
+
+TEST_F(MeasuredDuration, TheConverterKeepsADurationTheContainerTells) {
+    ASSERT_TRUE(C.OpenInputFile(Container())) << C.LastErrMsg();
+    EXPECT_EQ(C.InputFiles().at(0).recipe.measuredDuration, AV_NOPTS_VALUE);
+    EXPECT_NEAR(double(C.TotalOutputDuration()) / 1e6, kContainerSeconds, kContainerSeconds / 10);
+}
+
 } // namespace
 } // namespace lumavid::test
